A bet's figure can be longer than the area it stands on. Today `show_figure` prints it in full, so it runs into the neighbouring cells, while `erase_figure` blanks only the area's own width and leaves the excess behind. Make each figure stay within its area's width. One that fits must look as it does now. Otherwise give up the trailing blank first, then the leading one, and after that show whole thousands as K or whole millions as M, rounded down. If even that is too long, fill the area with asterisks.

`show_figure` asks `felt_place` for the row, column, width and colours of an area, but it uses only three of them. It sets the colours, moves the cursor and hands the amount to `print_number`, and the comment above it says outright that the width is not applied. `erase_figure` does respect the width, as its declaration promises the area's width in blanks. The two therefore agree on where a figure starts, but not on where it ends.

The odds on box 3 show this best. `odds_col(3)` is 48 and the area is 4 columns wide, which ends it just before the box border at column 52. Numbers are printed as a blank, the digits and a blank, so odds of 100 take five cells, 48 to 52, and the trailing blank replaces the border in the odds colours. Odds of 12500 take seven cells, 48 to 54. Erasing then clears 48 to 51 and leaves two zeros and a blank in columns 52 to 54, unless a caller happens to repair those cells.

Widening the eraser would be the wrong cure. It would have to know the amount that was shown, which it does not receive, and it would wipe more of the layout. Widening the areas does not work either, because the box borders limit them. Cutting the text at the width is worse still: 12500 would read as 125 on those odds, which looks like a valid but much smaller bet. The figure itself has to become shorter in a way the player can recognise.

I will give things up in order of how little they matter. The trailing blank goes first, then the leading one, since both are only margin. Only when the bare digits are too long do I switch to whole thousands with a K, and then to whole millions with an M. I round down with `std::floor`, so the table does not show more money than is lying there. On the box 3 odds, 100 becomes a blank and 100 in columns 48 to 51, 1000 becomes the four bare digits, and 12500 becomes 12K. An amount of 1000000 would still need five characters as 1000K, so it becomes 1M.

A shortened figure can be shorter than the one it replaces. If odds grow from 9999 to 10000 and are shown again without an erase in between, 10K alone would leave the last 9 standing behind it. The shortened form is therefore padded with blanks to the full width, in the figure's own colours. If even the millions are too long, as 1000M is in 4 columns, I fill the area with asterisks, because an obvious overflow is better than a wrong number.

Figures that fit should not change at all, so they keep going through `print_number`. To decide whether one fits, I count its digits and add two for the blanks. I take the digits from `number_text` and remove any blanks, because its declaration does not say whether it includes them, and the count must be right in both cases. The shortened text goes out through `print_text`, after the same `set_colour` and `locate` calls as before.

The signatures stay the same, so the bet handlers and the roll presentation compile and call as they do today. The zero-width place that `felt_place` returns when no case matches now yields an empty figure as well as an empty erase, so its comment should say both. The comment above `show_figure` becomes false and has to be replaced. Code in the marker display may already be restoring cells beyond an area; that should be checked, though restoring them again would probably be harmless.

A test should use `kComeOddsOnBox` on box 3 and check the cells from column 48 onwards. It should cover 99, which keeps both blanks, then 100, 1000, 10000 and 1000000, and confirm each time that column 52 keeps its character and colours. It should also show 9999 and then 10000 without erasing, to pin down the padding. Finally, showing a long figure and erasing it should leave columns 48 to 51 as blanks in `kFelt` and the cells after them untouched.

@@ -1,10 +1,14 @@
 /*
  * Turns an area and a box into a screen position, a width and colours, and prints or blanks a
  * figure there. Showing and erasing both ask felt_place, so a figure is wiped from the same cell
- * where it was written. Areas found on every box are worked out from the box index, the others are
- * fixed.
+ * where it was written, and a figure too long for its area is shortened, so the wipe covers all of
+ * it. Areas found on every box are worked out from the box index, the others are fixed.
  */
 #include "display/felt_areas.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/console.h"
 
@@ -25,6 +29,35 @@
 
 // Gives 9, 22, 35, 48, 61 and 74 for boxes 0 to 5.
 int odds_col(int box) { return 13 * box + 9; }
+
+// What a shortened figure counts in, each a thousand times the one before.
+constexpr char kShortUnits[2] = {'K', 'M'};
+
+// An amount as numbers are printed, without any blanks around it.
+std::string bare_digits(float amount) {
+  std::string digits = number_text(amount);
+  std::erase(digits, ' ');
+  return digits;
+}
+
+// A figure too long to be printed with both its blanks, in exactly width columns: without the
+// trailing blank, without either, or in whole thousands or millions, rounded down. The tightest
+// area of a bet is the odds on box 3, 4 columns from 48 up to the border at 52.
+std::string fitted_figure(float amount, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::string text = bare_digits(amount);
+  if (text.size() < columns) text.insert(text.begin(), ' ');
+  for (const char unit : kShortUnits) {
+    if (text.size() <= columns) break;
+    amount = std::floor(amount / 1000.0f);
+    text = bare_digits(amount) + unit;
+  }
+  // Cut digits would read as a smaller bet, so an amount that still does not fit shows none.
+  if (text.size() > columns) text.assign(columns, '*');
+  // 10K is shorter than the 9999 it may be written over: blanks cover the rest.
+  text.resize(columns, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -86,16 +119,23 @@
     case Area::kBoxNumber:
       return {7, kBoxNumberCols[box], box == 5 ? 2 : 1, kFelt};
   }
-  // Reached when no case matches; the zero width makes an erase print no blanks.
+  // Reached when no case matches; the zero width makes an erase print no blanks and leaves a
+  // figure no characters.
   return {1, 1, 0, kFelt};
 }
 
-// The width is not applied here: a figure longer than its area runs on into the next cells.
+// A figure stays within its area's width, which is all that erase_figure gives back to the felt.
 void show_figure(Game& g, Area area, float amount, int box) {
   const FeltPlace at = felt_place(area, box);
   set_colour(g, at.colours);
   locate(g, at.row, at.col);
-  print_number(g, amount);
+  // A printed number has a blank on either side of its digits.
+  const int printed_width = static_cast<int>(bare_digits(amount).size()) + 2;
+  if (printed_width <= at.width) {
+    print_number(g, amount);
+  } else {
+    print_text(g, fitted_figure(amount, at.width));
+  }
 }
 
 // The blanks take the felt's colours, not the figure's, so no patch of the figure's background
